The Tutorial Displays window does not say which folder its list comes from. After a Browse to a folder without tutorials, it just shows an empty list beside a live Play button. The list also goes stale: showing the window a second time does not look at the folder again, and listing the same folder again moves the selection back to the first film.

Show the folder and its number of tutorials under the list. Make Play available only when there are films. List the folder again on each later show and on F5, keeping the selected film if it is still there. If the folder has gone, start again as on the first show.

The window holds two pieces of state that belong together, `m_folder` and the rows of `File1`, and `pointListAt` sets both. The user sees only the rows. Nothing on the window shows `m_folder`, so after a Browse the user has to remember which folder was picked, and a folder with no matching programs gives an empty list that looks the same wherever it came from. `btnPlay` also stays enabled in that state, although there is nothing to play.

The staleness comes from `showEvent`. It calls `Form_Load` only while `m_loaded` is false, so any later show goes straight to `QDialog::showEvent` and leaves the rows as they were. The main window probably keeps one instance and shows it again, since the flag has little purpose otherwise. I still have to check that, but the change is harmless if a new window is built each time.

The selection problem lies in `pointListAt`. It clears the list, fills it and always sets row 0. That is right for a new folder and wrong for the folder already listed. `btnBrowse_Click` shows this today: a cancelled dialog calls `pointListAt(former)`, so cancelling moves the selection to the first film. Listing again on every show would make this far more noticeable, so both have to be solved together.

For example, take a folder with `TQ_Alarms.exe` and `TQ_Charts.exe`, where the second is selected at row 1. The window is closed, `TQ_Basics.exe` is copied in and the window is shown again. The present lines still show two rows. With the new lines, `listAgain` runs `pointListAt` on the same folder, and the list holds Alarms, Basics and Charts in the sorted order of `platform::paths::list`. `TQ_Charts.exe` is selected again, now at row 2, and the caption begins with "3 tutorials in". If the user opens Browse and cancels at that point, the present code would select row 0, while the new code stays on row 2.

I remember the selection by name and not by row, because the example shows that a row number can point to another film once a file arrives. The name is read before `File1->clear()`, since clearing destroys the item it comes from. It is kept only when the requested folder equals `m_folder`. A film of the same name in another folder is a different file, so a new folder still starts at its first entry. If the remembered film has been deleted, `selectFilm` falls back to row 0, and with an empty list it selects nothing.

A later show and F5 need the same action, so both use `listAgain`. It calls `pointListAt` with the current folder and runs `Form_Load` when that returns false. A false result means the folder no longer exists, and keeping rows for files that have gone would be misleading. `Form_Load` already describes the right recovery: it points the list at the tutorial folder, creates it if needed and warns when no tutorials are found. The same path gives another try when the very first load could not list any folder and `m_folder` is still empty.

An existing but empty folder is a different case. `pointListAt` returns true for it, so showing the window again does not bring up the message about missing tutorials each time. The caption says "No tutorials in" and the folder instead, and Play is disabled. That also covers a Browse to an empty folder, where the present code gives no sign of what happened. A message box there would interrupt a user who is only looking through folders, so I prefer the standing caption.

I considered a `QFileSystemWatcher`, which would update the list while the window is open. It would also change the rows under the user at arbitrary moments, for example halfway through copying a film, and it would need its watched path kept in step with `m_folder`. Listing again on show covers the usual return to the window, and F5 covers files copied while it stays open. Both happen at a moment the user chooses and use the listing code that is already there.

The caption is a second `QLabel`, placed under the list. The list gives up 42 pixels of height, from 248 to 206, and the caption takes 36 pixels below it, so the bottom edge stays at 286. The dialog and its buttons do not move. The class declaration stays as it is, so the label has no member of its own. It gets an object name and `describeList` finds it through `findChild`, which works because the label is a child of the dialog.

Folder paths are often longer than the caption's 220 pixels. I elide them in the middle, because the start and the last folder name tell the user most, and put the full path in the tool tip, together with a hint about F5. The label is set to plain text, so a folder name containing angle brackets is displayed literally and not read as markup. The count has its own wording for none, one and several.

`describeList` is called at the end of every successful `pointListAt`, which keeps the caption and the Play button tied to the same event that changes `m_folder` and the rows. It also runs once at the end of the constructor. Without that call, a window whose first load finds no folder would show a blank caption and an enabled Play button. There the folder is still empty, so the caption reads "No folder is listed."

The contract of `pointListAt` holds for its callers. A missing folder still returns false before anything is touched, and an existing one still refills the list and returns true. The argument may now be a reference to `m_folder` itself, because `listAgain` passes `window.folder()`. Assigning a string to itself is safe, and the comparison with `m_folder` is made before the assignment. The rows keep the plain file names, which matters because any code that reads an item's text should get a real file name.

A test should pin down the second show: load two films, select the second, hide the window, add a film that sorts between them and show it again, then expect three rows with the same film selected. Another should cancel Browse and expect the selection to survive. A third should point the list at an empty folder and expect Play disabled and the caption to start with "No tutorials in". A fourth should remove a browsed folder before the next show and expect `folder()` to be the tutorial folder. Finally, pointing the list at a different folder should still select row 0, even when both folders hold a film of the same name.

@@ -1,9 +1,11 @@
 /*
  * Lists the tutorial programs (files matching TQ_*.exe) in a folder and launches the selected one.
  * Form_Load, run on the first show, points the list at FileLists::TutorialFolder, creating the
- * folder if needed, and warns when no tutorials are found. Browse can point the list at another
- * folder. m_folder changes only together with the list, and Play uses it both to build the
- * program's path and as its working folder.
+ * folder if needed, and warns when no tutorials are found. Later shows and F5 list the folder in
+ * use again, and go back to Form_Load when it is gone. Browse can point the list at another
+ * folder. A caption under the list names the folder and counts its tutorials. m_folder changes
+ * only together with the list, and Play uses it both to build the program's path and as its
+ * working folder.
  */
 #include <shell/frmTute.h>
 
@@ -19,9 +21,13 @@
 #include <platform/shell.h>
 #include <platform/text.h>
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -34,6 +40,53 @@
                                       "before proceeding. If you do not have a tutorial CD" TQ_CRLF
                                       "call Brindle Markets sales on 1300 555 014" TQ_CRLF
                                       "or e-mail sales@brindlemarkets.example";
+
+// The object name by which describeList finds the caption under the list.
+constexpr const char* kCaptionName = "lblFolder";
+
+// Selects the film of that name, or the first one when the list does not hold it; an empty list
+// stays without a selection.
+void selectFilm(QListWidget& list, const QString& film)
+{
+    int row = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == film) {
+            row = i;
+            break;
+        }
+    }
+    if (list.count() > 0)
+        list.setCurrentRow(row);
+}
+
+// Brings the caption and the Play button in line with the folder and the films listed.
+void describeList(const frmTute& window)
+{
+    const int films = window.File1->count();
+    window.btnPlay->setEnabled(films > 0);
+    auto* caption = window.findChild<QLabel*>(kCaptionName);
+    const QString folder = QString::fromStdString(window.folder());
+    if (folder.isEmpty()) {
+        caption->setText("No folder is listed.");
+        return;
+    }
+    QString heading = "No tutorials in";
+    if (films == 1)
+        heading = "1 tutorial in";
+    else if (films > 1)
+        heading = QString("%1 tutorials in").arg(films);
+    // A long path loses its middle; the tool tip has all of it.
+    const QString shown = caption->fontMetrics().elidedText(folder, Qt::ElideMiddle, caption->width());
+    caption->setText(heading + "\n" + shown);
+    caption->setToolTip(folder + "\nPress F5 to list it again.");
+}
+
+// Lists the folder in use again; when it no longer exists, starts over as on the first show.
+void listAgain(frmTute& window)
+{
+    if (!window.pointListAt(window.folder()))
+        window.Form_Load();
+}
 
 } // namespace
 
@@ -51,7 +104,11 @@
     Label1->setGeometry(14, 10, 300, 22);
     File1 = new QListWidget(this);
     File1->setObjectName("File1");
-    File1->setGeometry(14, 38, 220, 248);
+    File1->setGeometry(14, 38, 220, 206);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setGeometry(14, 250, 220, 36);
     btnPlay = new QPushButton("Play", this);
     btnPlay->setObjectName("btnPlay");
     btnPlay->setGeometry(246, 38, 80, 28);
@@ -65,27 +122,37 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowse_Click(); });
     connect(btnReturn, &QPushButton::clicked, this, [this] { btnReturn_Click(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { listAgain(*this); });
+    describeList(*this);
 }
 
 void frmTute::showEvent(QShowEvent* event)
 {
-    if (!m_loaded)
+    // Films may have come or gone since the window was last shown.
+    if (m_loaded)
+        listAgain(*this);
+    else
         Form_Load();
     QDialog::showEvent(event);
 }
 
 // When the folder does not exist, returns false and leaves m_folder and the list unchanged;
-// otherwise it refills the list and selects the first entry, if there is one.
+// otherwise it refills the list. The folder already listed keeps its selected film while that
+// film is there; in every other case the first entry is selected, if there is one.
 bool frmTute::pointListAt(const std::string& folder)
 {
     if (!platform::folderExists(folder))
         return false;
+    // Taken before the list is cleared, which deletes the item.
+    const QListWidgetItem* item = File1->currentItem();
+    const QString selected = item && folder == m_folder ? item->text() : QString();
     m_folder = folder;
     File1->clear();
     for (const auto& name : platform::paths::list(folder, "TQ_*.exe"))
         File1->addItem(QString::fromStdString(name));
-    if (File1->count() > 0)
-        File1->setCurrentRow(0);
+    selectFilm(*File1, selected);
+    describeList(*this);
     return true;
 }
 
@@ -109,7 +176,7 @@
     const std::string former = m_folder;
     const auto chosen = platform::dialogs().chooseFolder("Tutorial Mini Films", platform::text::trim(m_folder));
     // A cancelled dialog, an empty choice or a missing folder re-lists the former folder, so the
-    // list and m_folder stay matched.
+    // list and m_folder stay matched; the selected film stays selected.
     if (!chosen || chosen->empty() || !pointListAt(*chosen))
         pointListAt(former);
 }
